In the results grid, the rate cells explain themselves when the user hovers over them, but the count cells say nothing. Someone who sees a 2 away from the diagonal has to trace the row and column headings to learn which answer was mistaken for which, and has to work out by hand how serious it is. Each non-zero count should have a tooltip that names the correct answer and the answer given, and shows the count's share of the questions asked and of the answers given. Right answers should read as right answers. Zero counts stay without a tooltip, and cell texts stay unchanged.

ScoreGrid fills two parallel arrays, cells and tooltips, through the small accessors cell and tip. The loop over the answers sets tooltips for the rate cells, but the final double loop over c and r writes only the text of each count cell, std::to_string(table[c][r]). BlankGrid starts every tooltip as an empty string, so the count cells keep an empty one. These cells are where a user sees which chord is mistaken for which, so the most detailed part of the table is the part without an explanation.

Everything a useful tooltip needs is already computed, but in the wrong scope. The name of answer i, its RowSum and its ColSum are locals of the per-answer loop and are gone by the time the count cells are written. A count cell needs two answers at once: the correct one, c, for its name and the number of times it was asked, and the given one, r, for its name and the number of times it was given.

I therefore collect the name and both totals of every answer once, before the grid is filled, in a small AnswerTotals struct returned by TotalsOf. The per-answer loop then reads its three values from that vector through a structured binding that keeps the names name, asked and answered, so the code that uses them does not have to change. Calling RowSum and ColSum inside the double loop would also work, but it would repeat a pass over a row and a column for each of the n × n cells. The grid would then cost cubic time for numbers that are the same along a whole row or column.

The totals stay long double, because the per-answer loop multiplies them and its comment warns that products of large counts overflow 32 bits. RowSum and ColSum return int32_t, and putting those results straight into a braced AnswerTotals would be a narrowing conversion. TotalsOf therefore stores them in long double locals first. The fallback to an empty name, when the table has more rows than the menu has answer names, moves along with the conversion from CP932, so such a table still gets the same headings.

For the wording I use two sentences. Off the diagonal the tooltip says that one answer was given as another, and how many times. On the diagonal that sentence would name the same answer twice, which reads oddly, so a right answer gets its own sentence. Both sentences end with the same two shares: the count out of the questions asked for the correct answer, and the count out of the answers given under the given name. The caller passes c == r to choose between them, because comparing names would be a less direct test of the same thing.

The shares go through SafeRatio and RateText, the functions the file already uses for its rates. The header says that RateText rounds half to even and shows SafeRatio's -1 as kNoRateText. On the diagonal the two shares are the same ratios as that answer's rate as correct answer and its rate as given answer, so using the same rounding means the tooltip and the rate cells cannot show different percentages.

Take a menu with the answers C and E, where C is asked five times, three answered C and two answered E, and E is asked five times, one answered C and four answered E. At present the cell at column 2, row 4 shows 2 and its tooltip is empty. With the change the cell still shows 2, and the tooltip reads "CをEと答えた数: 2 (出題 5 の 40%、回答 6 の 33%)", since E is given six times in all. The diagonal cell at column 2, row 3 shows 3, and its tooltip becomes "Cを正しく答えた数: 3 (出題 5 の 60%、回答 4 の 75%)".

A zero cell keeps its empty tooltip. There is no mistake to describe there, and a sentence about zero questions would only add noise while the mouse crosses a mostly empty table. It also means that texts are built only for cells that hold a count. With a positive count, both totals normally include that count, so the ratio has something to measure. The header of the sums says that they wrap for a damaged history, and a total that wraps to a negative number makes the ratio negative, which RateText shows as the dash.

The two sentences are new translation sources. I pass them to Tx as literals with the ScoreBoard context, as lupdate requires, and until they are translated Tx returns the Japanese text. Fill replaces its markers in one pass, so a chord name containing a percent sign cannot disturb the pattern. The command-line tool prints only the cells of the grid, so its output does not change. The window's page probably shows whatever TooltipAt returns, but that still has to be checked.

A test should use an asymmetric table like the one above, because swapped indices or swapped totals would go unnoticed in a symmetric one. It should pin one off-diagonal tooltip and one diagonal tooltip in full, and check that a zero count has an empty tooltip while its cell still shows 0. Comparing the diagonal shares with the texts of the matching rate cells would also guard the agreement between them.

@@ -206,6 +206,43 @@
 }
 
 std::string Count(long double v) { return std::to_string(static_cast<long long>(v)); }
+
+// An answer's name (UTF-8), how often it was asked and how often it was given.
+struct AnswerTotals {
+    std::string name;
+    long double asked, answered;
+};
+
+// The totals of every answer of the table, in answer order.
+std::vector<AnswerTotals> TotalsOf(const TTrainingMenu& menu, const TScoreTable& table) {
+    const int32_t n = static_cast<int32_t>(table.size());
+    const std::vector<std::string> names = menu.AnswerNameList();
+    std::vector<AnswerTotals> totals;
+    totals.reserve(table.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string name = i < static_cast<int32_t>(names.size()) ? Cp932ToUtf8(names[i]) : "";
+        const long double asked = RowSum(table, i);
+        const long double answered = ColSum(table, i);
+        totals.push_back({name, asked, answered});
+    }
+    return totals;
+}
+
+// The tooltip of a count cell: the answers it belongs to and the count's share
+// of the questions asked and of the answers given, rounded like the rate
+// cells. A count of 0 has nothing to explain and gets none.
+std::string CountTooltip(const AnswerTotals& correct, const AnswerTotals& given, int32_t count, bool right) {
+    if (count == 0) return {};
+    const std::string askedShare = RateText(SafeRatio(count, correct.asked));
+    const std::string answeredShare = RateText(SafeRatio(count, given.answered));
+    if (right)
+        return Fill(Tx("ScoreBoard", "%1を正しく答えた数: %2 (出題 %3 の %4、回答 %5 の %6)"),
+                    {correct.name, Count(count), Count(correct.asked), askedShare, Count(given.answered),
+                     answeredShare});
+    return Fill(Tx("ScoreBoard", "%1を%2と答えた数: %3 (出題 %4 の %5、回答 %6 の %7)"),
+                {correct.name, given.name, Count(count), Count(correct.asked), askedShare, Count(given.answered),
+                 answeredShare});
+}
 }  // namespace
 
 GridText DesignGrid() { return BlankGrid(13, 14, 1, 1); }
@@ -214,7 +251,7 @@
 
 GridText ScoreGrid(const TTrainingMenu& menu, const TScoreTable& table) {
     const int32_t n = static_cast<int32_t>(table.size());
-    const std::vector<std::string> names = menu.AnswerNameList();
+    const std::vector<AnswerTotals> answers = TotalsOf(menu, table);
     GridText g = BlankGrid(n + 2, n + 3, 2, 3);
     auto cell = [&g](int32_t col, int32_t row) -> std::string& { return g.cells[row][col]; };
     auto tip = [&g](int32_t col, int32_t row) -> std::string& { return g.tooltips[row][col]; };
@@ -232,10 +269,8 @@
     tip(1, 0) =
         Tx("ScoreBoard", "的中率 = 正解の数 ÷ その名前で答えた数。その名前で答えたとき、それが正しかった割合です。");
     for (int32_t i = 0; i < n; ++i) {
-        const std::string name = i < static_cast<int32_t>(names.size()) ? Cp932ToUtf8(names[i]) : "";
+        const auto& [name, asked, answered] = answers[i];
         const long double d = table[i][i];
-        const long double asked = RowSum(table, i);
-        const long double answered = ColSum(table, i);
         cell(0, i + 3) = name;
         cell(i + 2, 0) = name;
         // Products of large counts overflow 32 bits; work in long double.
@@ -256,8 +291,12 @@
         tip(i + 2, 2) = Fill(Tx("ScoreBoard", "%1の正答率: %2"), {name, askedText});
         tip(1, i + 3) = Fill(Tx("ScoreBoard", "%1の的中率: %2"), {name, answeredText});
     }
-    for (int32_t c = 0; c < n; ++c)
-        for (int32_t r = 0; r < n; ++r) cell(c + 2, r + 3) = std::to_string(table[c][r]);
+    for (int32_t c = 0; c < n; ++c) {
+        for (int32_t r = 0; r < n; ++r) {
+            cell(c + 2, r + 3) = std::to_string(table[c][r]);
+            tip(c + 2, r + 3) = CountTooltip(answers[c], answers[r], table[c][r], c == r);
+        }
+    }
     return g;
 }
 
